The Pass 3 test that runs check_chains spells out inside its own body how to pick the "Message number" lines from the report and how to build the lines it wants. That buries the comparison, and the "Message number" text is written twice. Make the comparison readable at a glance, with that text kept in one place, while still checking exactly the same report lines.

After check_chains(r) returns, the test body does two pieces of string work before it checks anything. It splits m.text() into lines and keeps those that begin with "Message number", and it then walks judged to build the list called want. Only after that does EXPECT_EQ compare the two lists. Neither piece says anything about chains, yet together they take seven lines between the call under test and its first check. The literal "Message number" also appears once in the filter and once in the expected text, although the two must agree.

I want the body to state the comparison directly: the message lines of the report equal the lines expected for judged. Two small functions in the anonymous namespace do this. message_lines takes the report text and returns the matching lines, and unlinked_lines takes the set of records and returns the expected ones. Both take their prefix from kMessageNumber, so the wording cannot change in one and stay behind in the other. I prefer two functions to a single one that also does the comparison, because EXPECT_EQ then stays in the test: a failure still points at the test's own line and still carries earlier_calls.

The filter must not become narrower or wider by accident. The present prefix has no trailing space, so kMessageNumber has none either, and unlinked_lines adds the space before the number itself. Putting the space into the constant would look tidier, but it would make the filter ignore a line that begins with "Message number" and continues with something other than a space. Today such a line lands in the list and makes the comparison fail, and I want to keep that.

Suppose the report holds some other line followed by "Message number 1 is not properly blink/flink" and "Message number 2 is not properly blink/flink", and the set holds 1 and 2. The present code drops the other line, collects the two message lines, builds the same two strings and passes. The new functions return those same two lists. If the report names 2 before 1, the filtered list keeps the report's order while the std::set yields 1 first, so the comparison fails both before and after. A record reported twice gives three lines against two and fails as well. With an empty report, message_lines returns an empty list, which does not equal a list of two.

The wanted lines are still built each time the comparison runs, as they are now. Building them once ahead of time would save a little work, but it would move the expectation away from the check that uses it, and the list is cheap to make. The checks on tflink that follow use neither lines nor want, so they stay as they are. No new test is needed, since the existing comparison exercises both functions. The only visible difference is that a failure message from EXPECT_EQ prints the two calls as its expressions instead of lines and want.

@@ -13,6 +13,28 @@
 namespace {
 
 using test::MemoryRun;
+
+// How the report begins a line about one message.
+constexpr const char* kMessageNumber = "Message number";
+
+// The lines of a report that are about one message, in the report's order.
+std::vector<std::string> message_lines(const std::string& text) {
+  std::istringstream report(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);)
+    if (line.rfind(kMessageNumber, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The lines wanted when the messages of these records, and no others, are
+// reported for their predecessor entry: one each, in rising order.
+std::vector<std::string> unlinked_lines(const std::set<uint16_t>& records) {
+  std::vector<std::string> lines;
+  for (uint16_t p : records)
+    lines.push_back(std::string(kMessageNumber) + " " + std::to_string(p) +
+                    " is not properly blink/flink");
+  return lines;
+}
 
 // Pass 3 passes over deleted and reached records eight at a time and in
 // the counter's runs, and looks at every other record on its own: each
@@ -50,14 +72,7 @@
 
     check_chains(r);
 
-    std::istringstream report(m.text());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(report, line);)
-      if (line.rfind("Message number", 0) == 0) lines.push_back(line);
-    std::vector<std::string> want;
-    for (uint16_t p : judged)
-      want.push_back("Message number " + std::to_string(p) + " is not properly blink/flink");
-    EXPECT_EQ(lines, want) << earlier_calls;
+    EXPECT_EQ(message_lines(m.text()), unlinked_lines(judged)) << earlier_calls;
     for (uint16_t p = 1; p < n; ++p)
       EXPECT_EQ(x.tflink(p), judged.count(p) ? 0 : n) << p << " " << earlier_calls;
     // And the counter has counted a call for record 0 and one for each
